The type library test proves that every published method name resolves, but it does not show that a wrong name fails to resolve. A lookup that accepted a truncated or extended method name would still pass, and a client's typing mistake could then call a real device method. For every published method, the test should also require that such close misspellings are refused, both by the type library and by the module's own dispatch.

For each method, the loop asks the type library and then the module's own dispatch for the id of `method.name`. It expects `slot + 1` from the first and the same id from the second. These are all positive lookups, so they show that the right names work and say nothing about wrong ones. Suppose the module's own `GetIDsOfNames` compared only as many characters as the caller passed in. The full name `CheckHealth` would still return the expected id, and the test would pass. The shortened name `CheckHealt` would also return that id, where it should be refused.

I want a refusal check beside the existing id comparison, because that is where both lookups are already made for the same method. One invented name per module would be simpler, but it would only catch a lookup that accepts anything. Names derived from each published name also catch a comparison that stops early or ignores surplus characters. Three variants are enough: the last character dropped, an `X` appended, and an `X` put in front. For `CheckHealth` these are `CheckHealt`, `CheckHealthX` and `XCheckHealth`. A small helper, `nearMisses`, builds them from the name, so a method added to a table later gets the same check without further work.

The expected status is `DISP_E_UNKNOWNNAME` on both sides. The platform's `IDispatch` documents that result for a name that does not exist, and OLE Automation type information uses the same code. I compare the status only and leave the returned id alone, because the platform contract does not say what happens to the output argument on failure. With the present lines, a module that resolved `CheckHealt` goes unnoticed. With the new ones, that lookup returns `S_OK` where `DISP_E_UNKNOWNNAME` is expected, and the test fails.

The variants must not coincide with another published method, or the test would demand that a valid name be refused. Short names are the ones to watch: `Open` gives `Ope`, `OpenX` and `XOpen`, and none of these is a method. The platform contract says that COM objects usually compare names without regard to case, so the variants must differ from every method name in more than case, and they do. For the same reason I leave out variants that differ only in case, since a module may rightly accept those.

The type library's `GetIDsOfNames` takes an array of writable strings, so the inner loop takes each variant by value and passes its `data()`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one accepted misspelling does not hide the others. An inner `SCOPED_TRACE` names the variant, and the message on each check says which side accepted it. The comment above the loop counts three checks per method, so it has to say four and mention the refusal.

@@ -87,6 +87,13 @@
     return copy;
 }
 
+// Misspellings close to a published name: its last character dropped, one character added after
+// it, and one added before it. No method in either table has such a name, even when case is
+// ignored.
+std::vector<std::wstring> nearMisses(const std::wstring& name) {
+    return {name.substr(0, name.size() - 1), name + L"X", L"X" + name};
+}
+
 // Pairs a module with the method table its type library is checked against.
 struct Case {
     const ServerModule* module;
@@ -148,9 +155,9 @@
     ASSERT_EQ(getObject(module.clsid, &own), S_OK);
 
     const std::vector<Method>& methods = *GetParam().methods;
-    // Each method has to pass three checks. Its type-library DISPID must equal its position plus
-    // one. The module's own dispatch must give the same id. Its parameter names must match the
-    // table.
+    // Each method has to pass four checks. Its type-library DISPID must equal its position plus
+    // one. The module's own dispatch must give the same id. Both must refuse close misspellings
+    // of its name. Its parameter names must match the table.
     for (std::size_t slot = 0; slot < methods.size(); ++slot) {
         const Method& method = methods[slot];
         SCOPED_TRACE(method.name);
@@ -162,6 +169,20 @@
         platform::DISPID ownId = DISPID_UNKNOWN;
         EXPECT_EQ(own->GetIDsOfNames(method.name, &ownId), S_OK);
         EXPECT_EQ(ownId, id) << "the module's own dispatch";
+
+        // A misspelt name must fail, not reach the method it resembles. Only the status is
+        // checked: the id is not specified when the lookup fails. Each name is a copy because the
+        // type library takes writable text.
+        for (std::wstring miss : nearMisses(method.name)) {
+            SCOPED_TRACE(miss.c_str());
+            LPOLESTR missNames[] = {miss.data()};
+            MEMBERID missId = DISPID_UNKNOWN;
+            EXPECT_EQ(dispatchView->GetIDsOfNames(missNames, 1, &missId), DISP_E_UNKNOWNNAME)
+                << "the type library accepts a misspelt name";
+            platform::DISPID ownMissId = DISPID_UNKNOWN;
+            EXPECT_EQ(own->GetIDsOfNames(miss, &ownMissId), DISP_E_UNKNOWNNAME)
+                << "the module's own dispatch accepts a misspelt name";
+        }
 
         // Sixteen slots leave room for the largest method, PrintBarCode: its name and 8 parameters
         // make 9 names.
